The subscription checks on node handles prove less than they claim. The local and plain tree nodes in the emit test are temporaries that no one owns, so the handles are already dead when the checks run. They get false for that reason, not because the tree node refuses. Nothing shows a subscription being accepted either.

Please make the refusals come from live tree nodes, for both emitting and subscribing. Also cover handles whose tree node accepts, refuses or fails subscribe and unsubscribe calls, including the path it receives and the trace of a failure.

The end of the emit test builds `local` from `MakeLocalNode("l")` and `plain` from `std::make_shared<roz::TreeNode>("p")`, both passed as temporaries to the `roz::Node` constructor. The file's opening comment states that handles do not keep their tree node alive, and `roz::Node` does hold it through a weak pointer. Each temporary is therefore the only owner, and the tree node is destroyed at the end of the statement that creates the handle.

That makes the three checks that follow misleading. The notification calls of a handle return false when the tree node is gone, because the handle catches its own "Node is not valid anymore." exception. Take `plain.Subscribe(client)`: today the tree node "p" is already destroyed, `plain.IsValid()` would be false, and the result is false without any tree node being asked. If a plain tree node started to accept subscriptions, this check would still pass.

The comment above those checks also promises more than they deliver. It says that local and plain tree nodes return false for emitting and subscribing, yet `local` is only asked to emit and `plain` is only asked to subscribe and unsubscribe. I want all three calls on both handles, so that the sentence is true as written.

The repair is to hold both tree nodes in named pointers for the rest of the test and build the handles from those. I also assert `IsValid()` on each handle before the refusals. Without that assertion, someone could later fold the pointer back into the constructor call and the checks would go hollow again without a failure. With it, the same `plain.Subscribe(client)` reaches a live "p", and the false comes from the tree node. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the refusals mean nothing once the handle is dead.

Live refusals alone still leave half of the behaviour open, since a handle that always returned false would satisfy them. The handle is meant to return the tree node's answer, so I need a tree node that can say yes. `ValueNode` records emits and cleanups but does not override the subscription hooks, and it is shared with other tests. I prefer a small double, `SubscribableNode`, beside `SmallTree`, because only the tests here need it and the shared header stays as it is.

The double overrides `OnSubscribe` and `OnUnsubscribe`, which are the virtual hooks behind the locked operations of `roz::TreeNode`. Both go through one helper that stores the path, throws when `m_fails` is set, and otherwise returns `m_answer`. Storing the path before the throw or the answer means that a recorded entry always proves that the call arrived. The double ignores the client, because these tests are about the path and the answer, and I do not want to rely on how `roz::ClientId` compares.

For the accepting case I use two handles on the same tree node, one with the empty path and one with {"a", "b"}. Subscribing both and unsubscribing the second must leave three recorded paths: the empty one, then {"a", "b"} twice. A handle that dropped its relative path would record three empty paths and fail, whereas no check on a dead handle could notice that. The double also keeps the `unregister` argument, because `Node::Unsubscribe` is documented to unregister the client from the dispatcher as well, so the hook should receive true.

The refusing case then sets `m_answer` to false on the same tree node and repeats both calls on the inner handle. Both must return false, and the number of recorded paths must rise from three to five. That count separates a refusal given by the tree node from one that the handle produces by itself, which is exactly the confusion in the present checks.

The third outcome is a hook that throws `istd::Exception`. The handle is documented to trace it at Medium and return false, and the existing dead-handle test covers only the exception raised by the handle itself. A failure from inside a live tree node belongs in the trace tests next to it. I give the two hooks different texts, "subscribe failed" and "unsubscribe failed", and look for each among the trace messages. `Contains` with a plain string compares whole messages, so the first text cannot be matched by the second, although it is a substring of it. I do not count the messages, because what matters here is that each failure is reported.

No check is lost: the three present calls stay with the same expected result, and they now run against live tree nodes. The opening comment gains a sentence on the new double, and its remark about the trace tests mentions failures as well as warnings. No library behaviour changes, because the double, the new cases and the longer-lived pointers all stay within the tests.

@@ -4,7 +4,8 @@
  * subscribing, and destruction. Local trees come from MakeLocalNode. MakeValueNode nodes let a
  * test define entries at paths and record emits and cleanups. Handles do not keep their tree node
  * alive. After it is gone they still compare and sort, while uses that need the node throw.
- * TraceFixture captures trace output for the tests that check warnings.
+ * TraceFixture captures trace output for the tests that check warnings and failures.
+ * SubscribableNode accepts, refuses or fails subscriptions as a test asks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
   roz::TreeNodePtr x = y->Add(MakeLocalNode("x"));
   roz::TreeNodePtr h = r->Add(MakeLocalNode("h", eHidden));
   roz::TreeNodePtr z = r->Add(MakeLocalNode("z"));
+};
+
+// Records the path of each subscription call, then answers with m_answer, or throws when m_fails
+// is set. Local and plain tree nodes refuse subscriptions.
+struct SubscribableNode : roz::TreeNode {
+  using TreeNode::TreeNode;
+  bool OnSubscribe(const roz::ClientId&, const roz::Path& path) override {
+    return Answer(path, "subscribe failed");
+  }
+  bool OnUnsubscribe(const roz::ClientId&, const roz::Path& path, bool unregister) override {
+    m_unregister = unregister;
+    return Answer(path, "unsubscribe failed");
+  }
+  bool Answer(const roz::Path& path, const char* failure) {
+    m_paths.push_back(path);
+    if (m_fails) throw istd::Exception(failure, true);
+    return m_answer;
+  }
+
+  std::vector<roz::Path> m_paths;
+  bool m_answer = true;
+  bool m_fails = false;
+  bool m_unregister = false;
 };
 
 TEST(NodeTest, DefaultHandlesAreUnequalAndHandlesEqualThemselves) {
@@ -247,6 +271,22 @@
   EXPECT_FALSE(missing.GetDomainValues(domain)) << "lookup failures become false";
 }
 
+TEST(NodeTest, SubscriptionsPassThePathAndReturnTheAnswerOfTheTreeNode) {
+  const auto s = std::make_shared<SubscribableNode>("s");
+  const roz::ClientId client;
+  const roz::Node root(s, c_none);
+  roz::Node inner(s, {"a", "b"});
+  EXPECT_TRUE(root.Subscribe(client));
+  EXPECT_TRUE(inner.Subscribe(client));
+  EXPECT_TRUE(inner.Unsubscribe(client));
+  EXPECT_THAT(s->m_paths, ElementsAre(roz::Path{}, roz::Path{"a", "b"}, roz::Path{"a", "b"}));
+  EXPECT_TRUE(s->m_unregister) << "the client also leaves the dispatcher";
+  s->m_answer = false;
+  EXPECT_FALSE(inner.Subscribe(client));
+  EXPECT_FALSE(inner.Unsubscribe(client));
+  EXPECT_EQ(s->m_paths.size(), 5u) << "the tree node itself refused";
+}
+
 TEST(NodeTest, EmitHandsARecordOfTheHandleAndLocalNodesRefuseSubscriptions) {
   const auto v = MakeValueNode("v");
   roz::Node handle(v, {"a"});
@@ -259,10 +299,18 @@
   EXPECT_EQ(v->m_emitted[0].pos, 0u);
 
   const roz::ClientId client;
-  roz::Node local(MakeLocalNode("l"), c_none);
+  // The test owns both tree nodes, because a dead handle would answer false as well.
+  const roz::TreeNodePtr localNode = MakeLocalNode("l");
+  const auto plainNode = std::make_shared<roz::TreeNode>("p");
+  roz::Node local(localNode, c_none);
+  roz::Node plain(plainNode, c_none);
+  ASSERT_TRUE(local.IsValid());
+  ASSERT_TRUE(plain.IsValid());
   // Local and plain tree nodes return false for emitting and subscribing.
   EXPECT_FALSE(local.Emit(eValueChanged, istd::Any()));
-  roz::Node plain(std::make_shared<roz::TreeNode>("p"), c_none);
+  EXPECT_FALSE(local.Subscribe(client));
+  EXPECT_FALSE(local.Unsubscribe(client));
+  EXPECT_FALSE(plain.Emit(eValueChanged, istd::Any()));
   EXPECT_FALSE(plain.Subscribe(client));
   EXPECT_FALSE(plain.Unsubscribe(client));
 }
@@ -280,6 +328,18 @@
   const std::vector<std::string> messages = TraceMessages();
   // Each of the three failed calls traces the message once.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Node is not valid anymore."), 3);
+}
+
+TEST_F(NodeTraceTest, FailingSubscriptionsReturnFalseAndTraceTheFailure) {
+  const auto s = std::make_shared<SubscribableNode>("s");
+  s->m_fails = true;
+  roz::Node handle(s, c_none);
+  const roz::ClientId client;
+  StartTrace(istd::eMedium);
+  EXPECT_FALSE(handle.Subscribe(client));
+  EXPECT_FALSE(handle.Unsubscribe(client));
+  EXPECT_THAT(TraceMessages(), Contains("subscribe failed"));
+  EXPECT_THAT(TraceMessages(), Contains("unsubscribe failed"));
 }
 
 TEST_F(NodeTraceTest, DestroyNodeDetachesCleansUpWarnsAndResets) {
